Undo, redo and rollback should be safe when an after-restore callback registers another callback. Today that registration can move the list being walked, and the walk then goes on in freed memory. Callbacks registered during a restore should first run at the next one.

A step should also survive a failed allocation while it is passed to the undo or redo history, because losing it leaves changes nobody can take back. An undo or redo that fails there should leave the project and both histories as they were. An outermost commit that fails there should leave its step open, and a failed Begin should count nothing.

UndoLast, RedoLast and Rollback each end with the same loop, a range-for over `h.afterRestore` that calls every callback in place. The loop keeps iterators into a `std::vector` owned by the history, and the code it calls is arbitrary. Nothing stops that code from calling `push_back` on the same vector, and when the vector is full, `push_back` moves the elements to new memory.

The case is not far-fetched in this program. The element module registers a callback that calls `PruneSelection`, and session state is created on first use. A callback that touches a module for the first time during an undo can therefore probably trigger such a registration. I have not confirmed that any present callback does so, but the history should not depend on the order in which modules wake up.

Take a list with two callbacks and no spare capacity, where the first callback registers a third. Under the present lines, `push_back` allocates a new block, moves the callbacks there and frees the old block while the first callback is still running from it. The loop then advances to the second element of the freed block and calls whatever it finds. That is undefined behaviour, even if it happens to look fine on some runs.

With the new lines, the same undo copies the two callbacks into a local vector before anything changes and walks the copy. The first callback registers the third in `h.afterRestore`, the copy is untouched, and the second callback runs as it should. The third runs from the next restore on. State that is created during a restore probably reads the project after the swap, so it has nothing stale to correct yet.

I considered walking `h.afterRestore` by index instead. That survives the reallocation of the vector, but the `std::function` being executed would still live in the old block, so each callback would need a copy anyway. An index loop that also rereads `size()` would never end if a callback registered another one of its kind on every call. One copy taken up front settles both questions.

The copy has two costs. Each restore allocates a small vector, which matters little beside swapping a whole step. A callback that keeps mutable state inside its own closure would also change the copy and not the registered object. The registration I know of captures nothing, and a callback that counts through a captured reference behaves as before, so I accept this.

The second weakness is the order in which a step changes hands. UndoLast moves the step out of `h.undo` into a local pointer, pops the list, swaps the values, and only then pushes the step onto `h.redo`. If that last `push_back` cannot allocate, the exception destroys the local pointer. The project has already gone back, yet the step is in neither history, so the user can neither redo it nor see that it is gone.

As an example, let `h.undo` hold one step and `h.redo` be empty, and let the allocation for `h.redo` fail. Today the undo depth ends at 0 and the redo depth at 0, with the project already swapped. Under the new lines the exception leaves an undo depth of 1 and a redo depth of 0, and the project has not been swapped, so the same undo can simply be tried again.

`PassLast` achieves this by pushing `std::move(from.back())` straight into the other list and popping the source afterwards. `push_back` allocates before it constructs the new element, so a failed allocation leaves the pointer in `from`. I prefer this to calling `reserve` with the size plus one before the swap, since that can defeat the geometric growth of the vector and copy the history each time it gains a step.

The order inside `RestoreLast` matters as well. Copying the callbacks allocates too, and if that happened after `PassLast`, a failure would leave the step in the other history without its values having been swapped. The copy therefore comes first, the step moves second, and `Restore` swaps last. Rollback follows the same rule: it copies the callbacks while the step is still open, then takes the step out and restores it.

UndoLast and RedoLast differ only in which list is the source and which is the target, so both become a single call to `RestoreLast`. The refusal while a step is open, or while the source is empty, moves there with its comment and still returns false. Keeping two bodies would mean keeping this order of operations right in two places, and a third copy of the callback loop sits in Rollback, which is why `Restore` is separate.

In Commit, the outermost step now stays in `h.open` while `Empty` and `Unchanged` are asked, and is popped if it cancels out. Otherwise `PassLast` hands it to `h.undo`, and `h.redo` is cleared only after that has worked. If it fails, the step is still open and Rollback can take its changes back. Code that catches an exception from Commit must therefore still close the step; whether the notification layer does so has to be checked. A nested step is still taken out first and then merged into the one around it.

Begin has a smaller form of the same fault: it raises `h.commands` and `h.steps` before the step is safely in `h.open`. The new order passes `h.steps + 1` as the serial and counts after `push_back`. The numbers of a successful Begin are unchanged: with `h.steps` at 4, the new step still gets 5 and the counter ends at 5. The test for an outermost command becomes a size of 1, since the step is already in the list by then.

A test should register two callbacks, let the first one register a third during an undo, and check that the first two ran once and the third did not, then that a redo runs all three. The same scenario belongs on Rollback, preferably under an address sanitizer, where the present loop should be caught. The allocation failures need a throwing allocator hook to test. Without one, the existing undo and redo round trips at least pin the ordinary path, including a cancelled command that leaves redo available.

@@ -4,13 +4,16 @@
 #include "Session.h"
 
 #include <cassert>
+#include <functional>
+#include <vector>
 
 namespace kvhost::undo {
 
 // Keeps a stack of open steps and two histories of closed ones. Begin pushes a step, and each
 // Begin needs one Commit or Rollback, which closes the innermost. A nested step merges into the
 // one around it; an outermost one joins the undo history. Since Swap exchanges logged and current
-// values, UndoLast and RedoLast run the same swap and pass the step between the histories.
+// values, UndoLast and RedoLast run the same swap and pass the step between the histories. A step
+// that finds no room in the history it is to join stays in its list, and the call throws.
 void Step::MergeInto(Step& outer)
 {
     for (auto& [store, part] : parts_) {
@@ -49,29 +52,73 @@
 
 History& GetHistory() { return CurrentSession().State<History>(); }
 
+namespace {
+
+using Steps = std::vector<std::unique_ptr<Step>>;
+using Callbacks = std::vector<std::function<void()>>;
+
+// Passes the newest step from one list to the other. push_back makes its room before it takes
+// the pointer, so a step that finds no room is still the newest of `from`.
+void PassLast(Steps& from, Steps& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Swaps the step's values with the current ones, then lets derived state follow. `callbacks` is
+// the caller's copy of afterRestore: a callback may register another one, which can move the
+// history's own list to new memory.
+void Restore(Step& step, const Callbacks& callbacks)
+{
+    step.Swap();
+    for (const auto& f : callbacks)
+        f();
+}
+
+// Undo and redo alike: the newest step of `from` is swapped and becomes the newest of `to`.
+bool RestoreLast(History& h, Steps& from, Steps& to)
+{
+    // Refused while a step is open, whose before-values belong to the present state.
+    if (!h.open.empty() || from.empty())
+        return false;
+    // Copied first: a copy that fails must not leave the step in the wrong history.
+    const Callbacks callbacks = h.afterRestore;
+    PassLast(from, to);
+    Restore(*to.back(), callbacks);
+    return true;
+}
+
+}  // namespace
+
 void Begin(const std::string& name)
 {
     History& h = GetHistory();
-    // A command with one nested inside adds 1 to commands and 2 to steps.
-    if (h.open.empty())
+    h.open.push_back(std::make_unique<Step>(name, h.steps + 1));
+    // Counted once the step is open: a command with one nested inside adds 1 to commands and 2
+    // to steps.
+    ++h.steps;
+    if (h.open.size() == 1)
         ++h.commands;
-    h.open.push_back(std::make_unique<Step>(name, ++h.steps));
 }
 
 void Commit()
 {
     History& h = GetHistory();
     assert(!h.open.empty());
-    std::unique_ptr<Step> step = std::move(h.open.back());
-    h.open.pop_back();
-    if (!h.open.empty()) {
+    if (h.open.size() > 1) {
+        std::unique_ptr<Step> step = std::move(h.open.back());
+        h.open.pop_back();
         step->MergeInto(*h.open.back());
         return;
     }
     // A step whose changes cancel out (an element made and deleted again) is no step.
-    if (step->Empty() || step->Unchanged())
+    const Step& step = *h.open.back();
+    if (step.Empty() || step.Unchanged()) {
+        h.open.pop_back();
         return;
-    h.undo.push_back(std::move(step));
+    }
+    // If this throws, the step is still open and Rollback can take its changes back.
+    PassLast(h.open, h.undo);
     // Reached only by a step that is kept, so a command that cancels out leaves redo available.
     h.redo.clear();
 }
@@ -80,41 +127,24 @@
 {
     History& h = GetHistory();
     assert(!h.open.empty());
+    // Copied while the step is still open, so that a copy that fails does not lose it.
+    const Callbacks callbacks = h.afterRestore;
     std::unique_ptr<Step> step = std::move(h.open.back());
     h.open.pop_back();
     // Enclosing steps stay open with their own logs intact.
-    step->Swap();
-    for (auto& f : h.afterRestore)
-        f();
+    Restore(*step, callbacks);
 }
 
 bool UndoLast()
 {
     History& h = GetHistory();
-    // Refused while a step is open, whose before-values belong to the present state.
-    if (!h.open.empty() || h.undo.empty())
-        return false;
-    std::unique_ptr<Step> step = std::move(h.undo.back());
-    h.undo.pop_back();
-    step->Swap();
-    h.redo.push_back(std::move(step));
-    for (auto& f : h.afterRestore)
-        f();
-    return true;
+    return RestoreLast(h, h.undo, h.redo);
 }
 
 bool RedoLast()
 {
     History& h = GetHistory();
-    if (!h.open.empty() || h.redo.empty())
-        return false;
-    std::unique_ptr<Step> step = std::move(h.redo.back());
-    h.redo.pop_back();
-    step->Swap();
-    h.undo.push_back(std::move(step));
-    for (auto& f : h.afterRestore)
-        f();
-    return true;
+    return RestoreLast(h, h.redo, h.undo);
 }
 
 std::size_t UndoDepth() { return GetHistory().undo.size(); }
